Dragging a maximized window by the ribbon's caption bar, where the ribbon moves the window itself, restores it at the slightest pointer movement and can leave it away from the pointer. It should restore only on a real drag, and then stay under the pointer.

While `m_dragging` is set, every mouse move runs the same few lines: a maximized window is restored at once, and then the window is moved to the pointer position minus `m_dragOffset`. That subtraction only makes sense if `m_dragOffset` is the grip point relative to the window's top left corner, so for a drag that starts maximized it is measured against the maximized width. The restored window is usually narrower, yet the offset is applied to it unchanged. There is also no minimum distance, so a hand that shakes by one pixel during a plain click restores the window.

Take a window maximized at (0, 0) and 1920 wide, with a restored width of 800, gripped at (1500, 10). When the pointer reaches (1520, 40), the present lines put the window at (20, 30), so it ends near x 820 and the pointer is about 700 pixels beyond its right edge. Scaling the grip gives 1500 * 800 / 1920 = 625, which puts the window at (895, 30) with the pointer inside it. If the pointer only moves to (1501, 10), the present lines restore the window; with the usual drag distance of 10, it now stays maximized.

I scale the horizontal grip rather than centre the window on the pointer, because a grip near the left or right end then stays near that end. The vertical grip can stay as it is, since the caption bar is at the top in both states. The width comes from `normalGeometry()` and is read before `showNormal()`, because a window manager may apply the new size later. If that width is not positive, the old grip is kept. The distance needs no stored press position: a maximized window does not move during the drag, so the pointer minus the frame's corner minus `m_dragOffset` is the movement since the press.

The threshold applies only while the window is maximized, so dragging a normal window still follows the pointer from the first pixel. The offset is rewritten once, just before restoring, and later moves use the scaled value. A test should pin down that a movement below `startDragDistance()` leaves the window maximized, and that a longer one restores it with the pointer within its width. Such a test needs a platform where the ribbon follows the mouse itself, which still has to be checked for the test setup.

@@ -101,6 +101,12 @@
     QSize sizeHint() const override { return currentWidget() ? currentWidget()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return currentWidget() ? currentWidget()->minimumSizeHint() : QSize(); }
 };
+
+// Where to hold a restored window that was gripped at x while maximized: at the same share of its width.
+int restoredGrip(int x, int maximizedWidth, int restoredWidth)
+{
+    return restoredWidth > 0 ? x * restoredWidth / maximizedWidth : x;
+}
 
 } // namespace
 
@@ -521,10 +527,19 @@
     case QEvent::MouseMove:
         if (m_dragging) {
             auto* e = static_cast<QMouseEvent*>(event);
-            // A maximized window is restored before it is moved.
-            if (window()->isMaximized())
+            const QPoint pointer = e->globalPosition().toPoint();
+            // A maximized window is restored before it is moved, but only once the pointer has gone
+            // far enough for a drag. Until then the window stays put, so its corner still serves to
+            // measure the way from the press.
+            if (window()->isMaximized()) {
+                const QRect frame = window()->frameGeometry();
+                const QPoint travel = pointer - frame.topLeft() - m_dragOffset;
+                if (travel.manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                m_dragOffset.setX(restoredGrip(m_dragOffset.x(), frame.width(), window()->normalGeometry().width()));
                 window()->showNormal();
-            window()->move(e->globalPosition().toPoint() - m_dragOffset);
+            }
+            window()->move(pointer - m_dragOffset);
             return true;
         }
         break;
